The connection tests know only one way for the runtime to end a connection: dropping the socket without a close frame. A runtime can also start a closing handshake, or shut down only its sending side, and a host relies on the same single notice in those cases. Please cover these endings too: on a fresh connection, after events have been delivered, and while a second connection is open, which must stay unaffected. Also show that a failed connect leaves nothing behind, so that the same host can connect afterwards and sees just that connection's end.

The contract these tests protect is simple to state: a host hears once that its connection has ended, on the client thread, and disconnect still frees the handle afterwards. When the host asks for the end, the library controls the sequence. When the runtime ends the connection, the library has to notice it from the socket, and that is where the present coverage is thin. RuntimeClosingTheSocketDeliversTheEndAndDisconnectStillFrees calls drop_latest() and nothing else, so it exercises a single route into the read loop's exit.

The stand-in runtime offers more. close_latest(code) sends a close frame and closes its side of TCP once the client has answered. half_close_latest() shuts down only the sending side, so the client reads end of file without a close frame before it. To a WebSocket client, a close frame and a bare end of file are probably handled by different branches. A mistake in one of them, such as delivering the end both when the close frame arrives and again when the socket closes, would pass the present test.

I could copy the existing test twice and change one call in each copy. That gives three bodies that have to stay in step, and I want the same endings in two further situations as well, which would make nine. A small table fits better. RuntimeEnding holds a name and a function pointer that takes the TestRuntime, and kRuntimeEndings lists the three cases. Lambdas without captures convert to that pointer type, so I need no std::function and no extra include. Each loop puts the name into SCOPED_TRACE, so a failure says which ending caused it.

A parameterized gtest suite is the other obvious form. It would need a second fixture class or a parameter on the existing one, and the other tests in this fixture have no use for a parameter. The address test already loops over a local table of cases, so a loop also matches how this file treats variations.

The existing test becomes the loop over the table, and I rename it to RuntimeEndingTheConnectionDeliversTheEndAndDisconnectStillFrees, because a half close does not close the socket. Its checks all stay. For the drop case the values are the ones it expects today: wait_for_events(1) succeeds, the last record equals kAdapterDisconnected, and expect_ended_once(h, 0) holds after disconnect. With close_latest(1000) the expectations are identical. Today that call is not made in this test, so a second end record after the handshake would go unnoticed there. With the loop it makes expect_ended_once(h, 0) fail under the trace "closing handshake".

I also add ASSERT_NE(handle, 0u) before the runtime is told to end anything. connect returns 0 after a failure that it has already reported. Without the assertion, the test would go on to end whatever connection is the latest, and then wait for an event that cannot come to this host.

The second situation is an ending after events have been delivered. The end should come last and on the same thread as the events before it. The public contract says that the event callback runs on the client thread only, one call at a time, so comparing the thread of events[0] and events[1] with that of events[2] asks for nothing new. The test sends the channels "first" and "second", ends the connection, waits for 3 events, and then calls expect_ended_once(h, 2).

Timing needs care here. If the runtime sent frames and dropped the socket immediately, an abrupt close might discard data that the client has not read yet, and the test would then depend on the network stack. So deliver_to_latest waits until each event has reached the host before it returns. The ending starts only after both events are in. This means the test says nothing about frames still in flight when the socket goes away, and I prefer that to a check that could fail at random.

TwoConnectionsAreIndependent already contains the frame and the record that this helper needs. It sends a channel event for "still-here" and expects record_of("ChannelDisconnected", "still-here") at index 0. I move that into deliver_to_latest, which takes the channel name and compares the record at the index the host had reached before the send. For b in that test the index is still 0, so the frame text and the expected record are the same as now. The line that compares the threads of a and b stays where it is.

The helper contains an ASSERT, and in gtest that returns only from the function in which it stands. If the event never came, the caller would continue, and reading b.seen()[0] on an empty vector would be undefined behaviour. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does now. The same wrapper is unnecessary around the helper for failed connects, because it is the last statement of its tests.

The third situation is two open connections of which the runtime ends one. The present two-connection test ends the first from the host's side, so it does not show that a runtime ending stays with its own connection. In the new test b connects last and is therefore the latest, so the ending reaches b. Once b has seen its end and has been disconnected, a must still have seen nothing, and disconnecting a must then produce exactly one end. I do not send anything to a after b has gone, because which connection the runtime then regards as the latest still has to be checked.

The failure tests have a related gap. Both the refused authorization and the unreachable addresses finish by checking that h.seen() is empty, which is only a snapshot taken right after the error. A half-started connection that reports its end slightly later with the same runtime_ptr could escape that snapshot. After the check I therefore connect the same host for real, disconnect it, and call expect_ended_once(h, 0). For the host refused with "External connection authentication", the expected history is still empty at first, and then consists of one end. An end left over from a failed attempt and arriving in that time would make it two.

I leave out runtimes that send a close frame and then hang without closing the socket. There the outcome depends on how long the client is prepared to wait, which is a separate question from whether the end arrives once. The half close is safer ground although the runtime also keeps its socket open, because the client gets a real end of file, just as it probably does after a drop.

What the tests should pin down is therefore the count, the position and the thread of the end for each of the three endings, the separation of two connections, and a clean start after a failed connect. The opening comment of the tests speaks only of connecting and disconnecting, so I extend it to mention endings that come from the runtime. The library itself needs no change, since every expectation follows from its documented contract or from checks that already hold for the drop.

@@ -1,5 +1,6 @@
-// Connecting and disconnecting through the loaded library, with the host's
-// two callbacks, against the stand-in runtime.
+// Connecting and disconnecting through the loaded library, and connections
+// that the runtime ends by itself, with the host's two callbacks, against the
+// stand-in runtime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
     return arr(str(type), arr(str(""), str(""), str(""), str(""), str("")), str(channel), str(""), str(""), str(""), f());
 }
 
+// Ways the runtime ends its latest connection by itself.
+struct RuntimeEnding {
+    const char* name;
+    void (*end)(host::TestRuntime&);
+};
+const RuntimeEnding kRuntimeEndings[] = {
+    {"drop without a close frame", [](host::TestRuntime& r) { r.drop_latest(); }},
+    {"closing handshake", [](host::TestRuntime& r) { r.close_latest(1000); }},
+    {"shutdown of the sending side", [](host::TestRuntime& r) { r.half_close_latest(); }},
+};
+
 class Connection : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,6 +46,22 @@
 
     std::uint64_t connect(Host& h) { return host::connect(h, runtime().port()); }
     void disconnect(std::uint64_t handle) { host::disconnect(handle); }
+    // One event on the runtime's latest connection, which must be `h`'s.
+    void deliver_to_latest(Host& h, const std::string& channel) {
+        const auto before = h.seen().size();
+        runtime().send_to_latest(
+            R"({"action":"process-desktop-event","payload":{"topic":"channel","type":"disconnected","channelName":")" +
+            channel + R"("}})");
+        ASSERT_TRUE(h.wait_for_events(before + 1));
+        EXPECT_EQ(h.seen()[before].record, record_of("ChannelDisconnected", channel));
+    }
+    // A failed connect left nothing: the end of this one is all `h` sees.
+    void expect_one_end_after_failure(Host& h) {
+        const std::uint64_t handle = connect(h);
+        ASSERT_NE(handle, 0u);
+        disconnect(handle);
+        host::expect_ended_once(h, 0);
+    }
     std::string connect_error(const std::string& host_name, std::int64_t port, Host& h) {
         return host::connect_error(host_name, port, h);
     }
@@ -69,19 +97,23 @@
     lib().deallocate(stale);
 }
 
-TEST_F(Connection, RuntimeClosingTheSocketDeliversTheEndAndDisconnectStillFrees) {
-    Host h;
-    Registered alive(h);
-    const std::uint64_t handle = connect(h);
-    runtime().drop_latest();
-    // Delivered without the host asking (its release may still be on the
-    // way back, so the full check waits for disconnect's join).
-    ASSERT_TRUE(h.wait_for_events(1));
-    EXPECT_EQ(h.seen().back().record, kAdapterDisconnected);
-
-    // The read loop has ended: nothing to wait for.
-    disconnect(handle);
-    host::expect_ended_once(h, 0);
+TEST_F(Connection, RuntimeEndingTheConnectionDeliversTheEndAndDisconnectStillFrees) {
+    for (const auto& ending : kRuntimeEndings) {
+        SCOPED_TRACE(ending.name);
+        Host h;
+        Registered alive(h);
+        const std::uint64_t handle = connect(h);
+        ASSERT_NE(handle, 0u);
+        ending.end(runtime());
+        // Delivered without the host asking (its release may still be on the
+        // way back, so the full check waits for disconnect's join).
+        ASSERT_TRUE(h.wait_for_events(1));
+        EXPECT_EQ(h.seen().back().record, kAdapterDisconnected);
+
+        // The read loop has ended: nothing to wait for.
+        disconnect(handle);
+        host::expect_ended_once(h, 0);
+    }
 }
 
 TEST_F(Connection, RefusedAuthorizationStartsNothing) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(connect_error("127.0.0.1", runtime().refusing_port(), h),
               "tarvelo_connect: could not connect to the runtime: External connection authentication");
     EXPECT_TRUE(h.seen().empty());
+    expect_one_end_after_failure(h);
 }
 
 TEST_F(Connection, AddressesThatCannotBeReachedFailWithTheirText) {
@@ -109,6 +142,27 @@
     Registered alive(h);
     for (const auto& c : cases) EXPECT_EQ(connect_error(c.host, c.port, h), c.text) << c.host << ":" << c.port;
     EXPECT_TRUE(h.seen().empty());
+    expect_one_end_after_failure(h);
+}
+
+TEST_F(Connection, EventsBeforeTheRuntimesEndingShareTheThreadOfTheEnd) {
+    for (const auto& ending : kRuntimeEndings) {
+        SCOPED_TRACE(ending.name);
+        Host h;
+        Registered alive(h);
+        const std::uint64_t handle = connect(h);
+        ASSERT_NE(handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(deliver_to_latest(h, "first"));
+        ASSERT_NO_FATAL_FAILURE(deliver_to_latest(h, "second"));
+        ending.end(runtime());
+        ASSERT_TRUE(h.wait_for_events(3));
+        disconnect(handle);
+        host::expect_ended_once(h, 2);
+        const auto events = h.seen();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].thread, events[2].thread);
+        EXPECT_EQ(events[1].thread, events[2].thread);
+    }
 }
 
 TEST_F(Connection, TwoConnectionsAreIndependent) {
@@ -123,14 +177,29 @@
     EXPECT_TRUE(b.seen().empty());
 
     // The second connection still reads and delivers: B is the latest.
-    runtime().send_to_latest(
-        R"({"action":"process-desktop-event","payload":{"topic":"channel","type":"disconnected","channelName":"still-here"}})");
-    ASSERT_TRUE(b.wait_for_events(1));
-    EXPECT_EQ(b.seen()[0].record, record_of("ChannelDisconnected", "still-here"));
+    ASSERT_NO_FATAL_FAILURE(deliver_to_latest(b, "still-here"));
     EXPECT_NE(b.seen()[0].thread, a.seen()[0].thread);
 
     disconnect(second);
     host::expect_ended_once(b, 1);
 }
 
+TEST_F(Connection, RuntimeEndingOneConnectionLeavesTheOther) {
+    for (const auto& ending : kRuntimeEndings) {
+        SCOPED_TRACE(ending.name);
+        Host a, b;
+        Registered alive_a(a), alive_b(b);
+        const std::uint64_t first = connect(a);
+        const std::uint64_t second = connect(b);
+        ASSERT_NE(first, second);
+        ending.end(runtime());  // B is the latest.
+        ASSERT_TRUE(b.wait_for_events(1));
+        disconnect(second);
+        host::expect_ended_once(b, 0);
+        EXPECT_TRUE(a.seen().empty());
+        disconnect(first);
+        host::expect_ended_once(a, 0);
+    }
+}
+
 }  // namespace
